When a PNG cannot be saved, WritePng only says "cannot write the PNG", and a file cut short by a full disk counts as saved. It should return false for an incomplete write, and its error should add the reason, so that a failed screenshot can be explained.

WritePng hands the path to stbi_write_png and trusts its return value. That function fails when it cannot encode the image or open the file, but it ignores the results of its fwrite and fclose, so a full disk still gives true. When it does fail, the message is the same whatever went wrong. The std::error_code filled by create_directories holds the most useful detail, yet it is dropped. The screenshot command in SceneConsole.cpp puts this text straight into its SceneError, so the person at the console learns no more than that.

stb also offers stbi_write_png_to_func, which encodes the same way but passes the bytes to a callback. With a std::ofstream behind that callback, I can check the opening, the encoding and the final close separately. Checking the file size after stbi_write_png would need a known encoded length, which that call does not return. I keep "cannot write the PNG" right after the file path in the message and put the reason in parentheses after it, so code that searches for the existing words still finds them.

Take "notes.txt/shot.png", where notes.txt is a regular file. Today the error is "notes.txt/shot.png: cannot write the PNG"; afterwards it continues with "(its folder cannot be created: " and the system's text. On Linux, writing to "/dev/full" returns true today, although no data can be stored there. Afterwards it returns false, with "the data was not written in full" as the reason.

A folder error must not cause a failure by itself: if the file opens anyway, the write goes ahead as it does now. The stream has to be closed before it is checked, because buffered bytes may only fail at that point. The stream opens before encoding, so a failed encoding leaves an empty file, and an incomplete write leaves a partial one; the false result covers both. Tests should pin the folder case without matching the system's wording, the "/dev/full" case where that device exists, and an ordinary write that loads back with the same pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -232,7 +233,7 @@
         return false;
     }
     std::error_code ec;
-    // A failure here is not reported on its own; the write below then fails and sets `error`.
+    // A failure here is not reported on its own; it is the reason given if the file cannot be opened.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::vector<std::uint8_t> rgba;
     if (format_ == TextureFormat::Coverage8) {
@@ -244,8 +245,23 @@
     }
     // `rgba` is empty only for RGBA textures, whose pixels are written without a copy.
     const std::uint8_t* data = rgba.empty() ? Pixels().data() : rgba.data();
-    if (!stbi_write_png(file.string().c_str(), width_, height_, 4, data, width_ * 4)) {
-        if (error) *error = file.string() + ": cannot write the PNG";
+    // Through a stream of our own: stbi_write_png reports success even when the disk fills up.
+    std::string fault;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fault = ec ? "its folder cannot be created: " + ec.message() : "the file cannot be opened";
+    } else {
+        const auto put = [](void* to, void* bytes, int size) {
+            static_cast<std::ofstream*>(to)->write(static_cast<const char*>(bytes), size);
+        };
+        const bool encoded = stbi_write_png_to_func(put, &out, width_, height_, 4, data, width_ * 4) != 0;
+        // Closed before the check, as the last buffered bytes may fail only now.
+        out.close();
+        if (!encoded) fault = "the image cannot be encoded";
+        else if (!out) fault = "the data was not written in full";
+    }
+    if (!fault.empty()) {
+        if (error) *error = file.string() + ": cannot write the PNG (" + fault + ")";
         return false;
     }
     return true;
